Saving a palette picture as JPEG always writes a colour file, even when its palette holds only greys. A grey JPEG that is opened and saved again therefore turns from an 8-bit grey picture into a 24-bit colour one, and the file carries colour channels that say nothing.

Pictures of 8 bits or fewer whose palette is entirely grey should be saved as greyscale JPEG, whatever the order of the greys, and should open again as 8-bit grey. Palettes with any coloured entry, and 24-bit and 32-bit pictures, should be saved as they are now.

In `encode()`, only two kinds of picture reach the compressor without a copy: 24-bit ones, and 32-bit ones with `BI_RGB` compression. Everything else goes through `convertTo24`, and `tjCompress2` is always given `TJSAMP_420`. A palette picture is therefore always written as luminance plus two subsampled chroma components, whatever its colour table contains. For a table of greys those chroma components carry no information.

The loss shows up on the way back in. `decode()` already has a branch for `TJCS_GRAY` that creates an 8-bit picture and gives it a 256-entry grey table. A grey JPEG that is opened and then saved leaves that class, because `encode()` never produces a one-component file. The next open gives a 24-bit picture with three times as many bytes per pixel. Reading and writing should agree here, and the reading half is in place.

The deciding question is whether the picture can show anything but grey, and for palette pictures the colour table answers it without looking at pixels. I check the first `1 << bitsPerPixel()` entries, because a 4-bit picture can only address 16 of the 256 and the rest should not influence the result. If any of these entries has unequal blue, green and red, the picture counts as colour and takes the present route. An 8-bit picture with a coloured entry that no pixel uses also stays colour. That is cautious but harmless, and it avoids a scan of the pixels.

I deliberately leave 24-bit and 32-bit pictures alone. Finding out that one of them is grey means reading its pixels, and a grey one has to be read to the end before the answer is known. It would also make the kind of file depend on the content of each frame, so a sequence of compositor frames could switch between grey and colour. A palette is a property that the maker of the picture chose, so it is a much steadier signal.

Among grey tables there are two cases. If the picture has 8 bits and entry `i` is level `i` throughout, the stored indices are already the samples that `TJPF_GRAY` expects, so the rows can be handed over as they lie in memory. The existing code for `first`, the absolute pitch and `TJFLAG_BOTTOMUP` works from `source` and does not depend on the depth. Any other grey table, such as an inverted ramp or a 1-bit or 4-bit picture, needs its indices turned into levels first. Passing those indices directly would give wrong brightness.

For that second case I could keep `convertTo24` and merely ask the library for `TJSAMP_GRAY`, which reduces BGR input to luminance. That works, but it builds three equal bytes per pixel only to have them folded back into one. An 8-bit copy is a third of that size, and `readRowBgr` already resolves palette indices at every depth, so one row of scratch and every third byte are enough. The copy is created top-down, which keeps its row order simple, and a failed `create()` becomes `outOfMemory()` as with the other conversion.

The subsampling value has to be the same in both places that use it. `tjBufSize` computes the worst case for a given subsampling, and `TJFLAG_NOREALLOC` means the buffer must be big enough in advance. I therefore choose the value once and pass it to both calls. The scratch buffer is only replaced when more is needed, so switching between grey and colour pictures on one thread remains safe.

Take an 8-bit picture 640 pixels wide with the plain grey ramp. Today it is copied to 24 bits with rows of 1920 bytes, compressed as `TJPF_BGR` with `TJSAMP_420`, and comes back as 24 bits. With the new code its own 640-byte rows go in as `TJPF_GRAY` with `TJSAMP_GRAY`, and it comes back as 8 bits. With an inverted ramp, a pixel of index 10 has level 245, so the 8-bit copy stores 245 there and the compressor sees the right brightness. If entry 200 of the table is pure red, the picture is still converted to 24 bits and written with `TJSAMP_420`.

The visible consequence for callers is the depth after reopening: a saved grey palette picture now loads as 8 bits where it loaded as 24. The codec interface describes depth as what the format gives, so code that loads pictures should probably cope already, since grey JPEGs from elsewhere take the same branch. Any test that expects 24 bits from a grey palette saved as JPEG would still have to be checked.

Tests should save a ramp picture and reopen it, expecting 8 bits and levels close to the source, once bottom-up and once top-down so that a flipped image is caught. An inverted ramp and a 1-bit black and white picture pin down the index conversion. A palette with a single coloured entry should still reopen as 24 bits, and so should a 24-bit picture that happens to contain only grey pixels.

@@ -49,6 +49,41 @@
 bool acceptable(tjhandle handle) {
   return tjGetErrorCode(handle) == TJERR_WARNING &&
          std::strstr(tjGetErrorStr2(handle), "Premature end") == nullptr;
+}
+
+// What the colour table of a picture says about its colours.
+enum class PaletteKind {
+  Colour,    // an entry is not grey, or the picture has no palette
+  Grey,      // every entry is a grey, in any order
+  GreyRamp,  // 8-bit indices that are the grey levels themselves
+};
+
+// Only the entries that the depth can address count.
+PaletteKind paletteKind(const DibImage& image) {
+  if (image.bitsPerPixel() > 8) return PaletteKind::Colour;
+  const size_t count = size_t{1} << image.bitsPerPixel();
+  bool ramp = image.bitsPerPixel() == 8;
+  for (size_t i = 0; i < count; ++i) {
+    const RgbQuad& entry = image.colorTable()[i];
+    if (entry.blue != entry.green || entry.green != entry.red) return PaletteKind::Colour;
+    if (entry.blue != i) ramp = false;
+  }
+  return ramp ? PaletteKind::GreyRamp : PaletteKind::Grey;
+}
+
+// An 8-bit copy of a picture with a grey palette, each pixel its own grey level. False when
+// memory is short. `destination` must be empty.
+bool convertToGrey8(const DibImage& source, DibImage& destination) {
+  if (!destination.create(source.width(), -source.height(), 8)) return false;
+  setGreyColorTable(destination, 256);
+  const auto width = static_cast<size_t>(source.width());
+  std::vector<uint8_t> bgr(width * 3);
+  for (int y = 0; y < source.height(); ++y) {
+    readRowBgr(source, y, bgr.data());
+    uint8_t* levels = destination.row(y);
+    for (size_t x = 0; x < width; ++x) levels[x] = bgr[x * 3];
+  }
+  return true;
 }
 
 class JpegCodec final : public ImageCodec {
@@ -86,6 +121,7 @@
     const auto size = static_cast<unsigned long>(bytes.size());
     DibImage image;
     if (colorspace == TJCS_GRAY) {
+      // encode() writes pictures with a grey palette this way, so they come back as 8 bits.
       if (!image.create(width, height, 8)) return outOfMemory();
       setGreyColorTable(image, 256);
       if (!decodeInto(tj, data, size, image, TJPF_GRAY)) return tjFailure(tj);
@@ -118,7 +154,16 @@
     const DibImage* source = &image;
     DibImage converted;
     int format = TJPF_BGR;
-    if (image.bitsPerPixel() == 32 && image.compression() == BI_RGB) {
+    // A grey palette gives a file of one component; everything else is written in colour.
+    const PaletteKind palette = paletteKind(image);
+    const int subsampling = palette == PaletteKind::Colour ? TJSAMP_420 : TJSAMP_GRAY;
+    if (palette == PaletteKind::GreyRamp) {
+      format = TJPF_GRAY;  // the indices are the samples
+    } else if (palette == PaletteKind::Grey) {
+      if (!convertToGrey8(image, converted)) return outOfMemory();
+      source = &converted;
+      format = TJPF_GRAY;
+    } else if (image.bitsPerPixel() == 32 && image.compression() == BI_RGB) {
       format = TJPF_BGRX;  // alpha, if any, is dropped
     } else if (image.bitsPerPixel() != 24) {
       if (!convertTo24(image, converted)) return outOfMemory();
@@ -129,7 +174,7 @@
     // than a tenth of the encoding.
     thread_local std::unique_ptr<unsigned char[]> scratch;
     thread_local unsigned long capacity = 0;
-    const unsigned long needed = tjBufSize(image.width(), image.height(), TJSAMP_420);
+    const unsigned long needed = tjBufSize(image.width(), image.height(), subsampling);
     if (needed > capacity) {
       scratch.reset(new (std::nothrow) unsigned char[needed]);
       capacity = scratch ? needed : 0;
@@ -142,7 +187,7 @@
     const uint8_t* first = bottomUp ? source->row(source->height() - 1) : source->bits();
     const int flags = TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC | (bottomUp ? TJFLAG_BOTTOMUP : 0);
     if (tjCompress2(tj, first, source->width(), std::abs(source->pitch()), source->height(), format,
-                    &buffer, &size, TJSAMP_420, quality, flags) != 0) {
+                    &buffer, &size, subsampling, quality, flags) != 0) {
       return tjFailure(tj);
     }
     out.assign(buffer, buffer + size);
